The option tests parse the accepted flags together on one command line, so they cannot show that a flag leaves the other options alone or that the defaults survive a line without flags. The second screenshot on that line is only counted, and the three switches share one check that does not say which of them failed. On the refusal side, several flags that take a value are not tried without it, and a bad flag is not tried behind good ones. Please cover these cases, with failures that show which command line went wrong.

The test that parses every flag puts them all on one command line and then checks the result. That shows that the flags work together, but it says little about any one of them. When fullscreen, headless and showcase are all requested at once, a parser that also turned fullscreen on for `--headless` would produce the right result, because fullscreen is expected to be true on that line anyway. The combined line cannot tell the two behaviours apart.

Two smaller weaknesses sit in the same assertions. The three switches are joined in `EXPECT_TRUE(o.fullscreen && o.headless && o.showcase)`, so a failure reports that the whole expression is false and leaves the reader to find out which operand was. The list of screenshots is asserted to have two entries, yet only entry 0 is looked at. If the second request, `c.png@0`, came back with the file name right and the time 1.5 copied from the first request, the size would still be 2 and the test would pass.

I split the switch check into three and add the file and the time of entry 1. The expected values come straight from the argument: `c.png` and 0. The time 0 is worth pinning because it is also the default of `ScreenshotRequest::time`. The next run of flags must not leave an earlier time there, and zero must be accepted as a valid moment rather than taken for a missing one.

For the isolation problem I want one table in which a row holds a short command line and the change that it should make to a default `RunnerOptions`. Each row then compares the whole parsed structure with that expectation. With `--headless` alone, the expected structure has headless true and everything else at its default, so the faulty parser from above would give fullscreen true against an expected false and fail. With `--window 800x600`, only the width and the height move, and the seconds and the seed must stay empty.

The first row is an empty command line with a change that does nothing. The header says that every flag is optional, so this line has to parse and leave the structure as it was constructed. I compare against a default-constructed `RunnerOptions` rather than repeating 1366 and 768 in the test. A deliberate change of the default window size should not need an edit here, while a parser that overwrites a default should fail.

The comparison needs a helper, because `RunnerOptions` declares no equality operator, and giving it one would change a header for the sake of a test. A single boolean comparison would also be a poor report, since it would only say that two structures differ. `expectSameOptions` therefore checks field by field, so a failure names the field and prints both values. It also covers `scene` and `help`, which should stay empty and false on these lines. I do not add rows that set those two, because I would be guessing how their flags are spelled, and that still has to be checked against the parser.

Inside the helper, the screenshot sizes are compared with `ASSERT_EQ` before the loop indexes both vectors, so a missing entry cannot cause an out-of-range read. This returns from the helper only, and the table goes on to its next row. For the same reason the loop uses `EXPECT_TRUE` on the parse result: one refused line should not hide the remaining rows. A `SCOPED_TRACE` with the printed arguments tells which row a failure belongs to.

On the refusal side, `--seconds` is tried without a value, but `--resources`, `--writable`, `--window`, `--screenshot` and `--script` need the same treatment. A path flag is the interesting one: there is no number to reject, so a parser that silently used an empty string would return true, and `resources` would mean "beside the program" although the user had asked for something else. The contract is false with a message on a bad flag or value, and a flag whose value is missing falls under it. The parser probably handles this in one shared place for all of them.

The refusal cases also run only as complete command lines, so the bad flag always comes first. I run each of them a second time behind `--window 800x600 --headless`. For `--seconds 0`, the present loop passes just those two arguments; the new part also passes the five-argument line and again expects false, a message and no seed. A parser that returned success after the first flags it understood would pass today and fail then.

I put the good flags only in front, not behind. Behind a missing value they would change the meaning of the case: in `--resources --headless` the second word may well be taken as the directory, and that is a question of its own. The prefix contains no `--seed`, so the check that no seed is set holds for the longer lines too. The second parse uses a fresh structure, and `error` is cleared first, because a message left from the first parse would otherwise satisfy the check for a non-empty message.

The refusal loop currently adds the arguments to the parse check but not to the message and seed checks. For the longer lines I print the whole argument list on all three, using `testing::PrintToString`, which puts quotes around each string. This matters for values such as `"5 "` and the empty string, which are hard to recognise in unquoted output. The existing checks on the short lines stay as they are, and nothing that is refused or accepted today is expected to behave differently.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
 namespace sw {
 namespace {
+
+// Field by field, so that a failure names the option that differs.
+void expectSameOptions(const RunnerOptions& actual, const RunnerOptions& expected) {
+    EXPECT_EQ(actual.resources, expected.resources);
+    EXPECT_EQ(actual.writable, expected.writable);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.showcase, expected.showcase);
+    EXPECT_EQ(actual.help, expected.help);
+    ASSERT_EQ(actual.screenshots.size(), expected.screenshots.size());
+    for (std::size_t i = 0; i < expected.screenshots.size(); ++i) {
+        EXPECT_EQ(actual.screenshots[i].file, expected.screenshots[i].file);
+        EXPECT_EQ(actual.screenshots[i].time, expected.screenshots[i].time);
+    }
+}
 
 TEST(RunnerOptions, ParsesEveryFlag) {
     RunnerOptions o;
@@ -23,12 +45,16 @@
     EXPECT_EQ(o.writable, "w");
     EXPECT_EQ(o.windowWidth, 800);
     EXPECT_EQ(o.windowHeight, 600);
-    EXPECT_TRUE(o.fullscreen && o.headless && o.showcase);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.showcase);
     EXPECT_EQ(o.seconds, 2.5);
     EXPECT_EQ(o.seed, 7u);
     ASSERT_EQ(o.screenshots.size(), 2u);
     EXPECT_EQ(o.screenshots[0].file, "a@b.png");
     EXPECT_EQ(o.screenshots[0].time, 1.5);
+    EXPECT_EQ(o.screenshots[1].file, "c.png");
+    EXPECT_EQ(o.screenshots[1].time, 0.0);
     EXPECT_EQ(o.script, "s.txt");
 }
 
@@ -38,6 +64,12 @@
         {"--window", "10x10"},
         {"--seconds", "0"},
         {"--seconds"},
+        // These take a value too, and the command line ends before it.
+        {"--resources"},
+        {"--writable"},
+        {"--window"},
+        {"--screenshot"},
+        {"--script"},
         {"--seed", "-3"},
         {"--seed", "x"},
         {"--screenshot", "a.png"},
@@ -66,6 +98,16 @@
             << args[0] << " " << (args.size() > 1 ? args[1] : "");
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(o.seed.has_value());
+
+        // Good flags in front do not make up for the bad one.
+        std::vector<std::string> longer = {"--window", "800x600", "--headless"};
+        longer.insert(longer.end(), args.begin(), args.end());
+        const std::string line = testing::PrintToString(longer);
+        RunnerOptions other;
+        error.clear();
+        EXPECT_FALSE(parseRunnerOptions(longer, other, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_FALSE(other.seed.has_value()) << line;
     }
 }
 
@@ -75,6 +117,39 @@
         std::string error;
         ASSERT_TRUE(parseRunnerOptions({"--seed", std::to_string(seed)}, o, &error)) << error;
         EXPECT_EQ(o.seed, seed);
+    }
+}
+
+// What the command line does not mention stays at its default.
+TEST(RunnerOptions, AFlagAloneSetsOnlyItsOwnOption) {
+    const struct {
+        std::vector<std::string> args;
+        void (*change)(RunnerOptions&); // what the flag does to the defaults
+    } cases[] = {
+        {{}, [](RunnerOptions&) {}},
+        {{"--resources", "r"}, [](RunnerOptions& o) { o.resources = "r"; }},
+        {{"--writable", "w"}, [](RunnerOptions& o) { o.writable = "w"; }},
+        {{"--window", "800x600"},
+         [](RunnerOptions& o) {
+             o.windowWidth = 800;
+             o.windowHeight = 600;
+         }},
+        {{"--fullscreen"}, [](RunnerOptions& o) { o.fullscreen = true; }},
+        {{"--headless"}, [](RunnerOptions& o) { o.headless = true; }},
+        {{"--seconds", "2.5"}, [](RunnerOptions& o) { o.seconds = 2.5; }},
+        {{"--seed", "7"}, [](RunnerOptions& o) { o.seed = 7; }},
+        {{"--screenshot", "a.png@1.5"}, [](RunnerOptions& o) { o.screenshots.push_back({"a.png", 1.5}); }},
+        {{"--script", "s.txt"}, [](RunnerOptions& o) { o.script = "s.txt"; }},
+        {{"--showcase"}, [](RunnerOptions& o) { o.showcase = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        RunnerOptions expected;
+        c.change(expected);
+        RunnerOptions o;
+        std::string error;
+        EXPECT_TRUE(parseRunnerOptions(c.args, o, &error)) << error;
+        expectSameOptions(o, expected);
     }
 }
 
